The picture tests check the coupon bitmaps only at the size they are drawn at. The editor, however, shows each picture at other row pitches by fitting its edges onto its own layout. If the layout of a smaller coupon put its panels in another order, let them overlap or left a control outside its panel, these tests would still pass. Please cover the football, Enalotto and Totip coupons at every row pitch from the compact one to the pictures' own. Also check that the pitch chosen for a window area is the largest that fits and never exceeds the pictures' pitch.

The test that reads the bitmaps builds a layout for each of the three coupons with geo::Disponi, always at geo::DeltaYMaschera, and compares Larghezza and Altezza with the size of the loaded image. For Totip, with twelve events, one name column and Corsa +, that gives 872 by 788. This is the right question to ask about the file on disk, but it is the only one asked about the coupon geometry.

The comment above that comparison states why the size matters: the editor has to fit the edges of the picture onto its controls. The editor does that at whatever row pitch suits the window, from DeltaYCompatto (16) to DeltaYMaschera (36). A picture of the right size is therefore necessary but not sufficient. The layout at the smaller pitches must also have the same structure as the one the picture was drawn from.

The weak point is integer scaling. Above the standard pitch each measure is multiplied by the pitch and divided by 18 with truncation, so sums of many small measures drift a little from exact proportion. At 18 and 36 nothing is truncated, which means that checking only the end points would miss a defect that appears at 19 or 23. I want to walk through all 21 pitches.

The most delicate edge is the right side of the Corsa + frame, because it falls in the middle of the percentages panel instead of lining up with something. On the Totip picture it is at x = 582, between the panel's edges at 412 and 604. At pitch 18 it is at 291, between 206 and 302. If it crossed the panel's right edge at some intermediate pitch, the mapping would have to fold the picture over itself. The present test would still pass, because it would still see 872 by 788.

The condition I want is that any two edges stand in the same order on the smaller layout as on the picture. I take the edges from Riquadri, which is the geometry's own list of what the picture is drawn along, so the test does not keep a second list. Comparing the result of "less than" for each ordered pair also covers coinciding edges: if two edges are equal on the picture, neither is less than the other, and the same must hold at the other pitch. The left sides of the prediction panel and of the Corsa + frame are such a pair.

Order alone does not say that the controls sit on their part of the picture, so I also check containment. Each of the four column controls must lie in its panel, the lamps, their captions and the title in the header band, and the contest number and the buttons in the footer. The panels must be apart from each other and below the header. The containment bounds are inclusive, because a rectangle that touches its container's edge is still inside it.

The games without Corsa + need some care. Their frame is an empty rectangle at the origin, which passes containment trivially and contributes only zeros to the edge lists. That is harmless, but it could also hide a Totip layout that had lost its frame. I therefore require the frame to be empty exactly when the game has no Corsa +.

The second part is the choice of the pitch. PassoPerArea wants a tenth of the width and a fifth of the height left free. For each pitch I can compute the smallest area that satisfies this by rounding up, and then expect exactly that pitch. With a frame of 2 pixels the full-size Totip coupon needs 972 by 988, because 972 * 9 is 8748 against the required 8740, and 988 * 4 is 3952 against 3950. That area must give 36. With a height of 987 the product is 3948, so the answer must be 35.

Taking one pixel off the height gives the next smaller pitch, because the event rows alone make consecutive pitches differ by at least twelve pixels in height. At the compact pitch there is nothing smaller, so the expected value is clamped to DeltaYCompatto. A very large area must still give DeltaYMaschera, which is what guarantees that the bitmap is never stretched beyond the size it was drawn at.

I considered sampling pixels of the bitmaps along the panel edges, to prove that the drawing follows the layout. That would tie the test to exact colours and line positions chosen by the drawing tool, which I would have to check first. The geometric conditions follow directly from the layout functions, and they are what the fitting depends on.

The parameters of the three games now appear as arguments of a local lambda inside the first test. Three tests need them, so I move them into one table in the anonymous namespace, with a small member that gives the layout at a pitch. The first test then builds its expected sizes from that table and keeps the intro window and the three backgrounds as literal entries. It checks the same seven files against the same sizes, with the coupons after the others.

Failures inside nested loops are useless without context, so the layout test opens a trace with the picture name and the pitch. The order comparison adds the direction and the indices of the two edges. I use EXPECT rather than ASSERT here, so that one bad pitch does not hide the others.

The work is limited to the tests: no layout value changes. The new tests need neither a window nor the bitmaps, since they call only constexpr geometry, and the number of comparisons is small. The comment at the top needs to say that the fit at smaller sizes is covered too, and the includes gain the algorithm and vector headers that the new code uses directly.

@@ -1,5 +1,6 @@
 // The pictures the build draws into the program directory: present where the program looks
-// for them, readable as bitmaps, of the sizes the coupon editor and the intro window expect.
+// for them, readable as bitmaps, of the sizes the coupon editor and the intro window expect;
+// and the coupon's layout, at every pitch the editor uses, one the pictures can be fitted to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "FormPrinc.h"
 #include "GeometriaSchedina.h"
@@ -20,25 +23,59 @@
     return QFileInfo(QStringLiteral(MORELLA_CLI_PATH)).absolutePath();
 }
 
+namespace geo = morella::ui::geometria;
+
+// The coupon pictures, each with what the layout of its game depends on.
+struct TSchedina {
+    const char* file;
+    int eventi, colonneNomi;
+    bool corsaPiu;
+
+    geo::TDisposizione Disposizione(int passo) const
+    {
+        return geo::Disponi(eventi, colonneNomi, corsaPiu, passo);
+    }
+};
+
+const TSchedina Schedine[] = {
+    {"Totip.Bmp", 12, 1, true}, {"Toto.Bmp", 13, 2, false}, {"Enalotto.Bmp", 12, 1, false}};
+
+bool Contiene(const geo::TRett& fuori, const geo::TRett& dentro)
+{
+    return dentro.x >= fuori.x && dentro.y >= fuori.y && dentro.Destra() <= fuori.Destra() &&
+           dentro.Basso() <= fuori.Basso();
+}
+
+// The edges the picture is drawn along, in one direction: left and right, or top and bottom.
+std::vector<int> Bordi(const geo::TDisposizione& d, bool verticali)
+{
+    std::vector<int> bordi;
+    for (const geo::TRett& r : d.Riquadri()) {
+        bordi.push_back(verticali ? r.x : r.y);
+        bordi.push_back(verticali ? r.Destra() : r.Basso());
+    }
+    return bordi;
+}
+
 }  // namespace
 
 TEST(Immagini, SchedineIntroESfondiSiLeggono)
 {
     const QDir dir(CartellaProgramma());
+    struct TAttesa {
+        const char* file;
+        QSize dimensione;
+    };
+    std::vector<TAttesa> attese = {{"intro.bmp", {480, 300}},
+                                   {"SfondiS/deep_sea.Bmp", {128, 128}},
+                                   {"SfondiS/prato.Bmp", {128, 128}},
+                                   {"SfondiS/quadretti.Bmp", {128, 128}}};
     // A coupon picture is as large as the editor's layout at the pictures' pitch, or the
     // editor could not fit its edges onto its controls.
-    namespace geo = morella::ui::geometria;
-    auto schedina = [](int eventi, int colonneNomi, bool corsaPiu) {
-        const geo::TDisposizione d = geo::Disponi(eventi, colonneNomi, corsaPiu, geo::DeltaYMaschera);
-        return QSize(d.Larghezza, d.Altezza);
-    };
-    struct {
-        const char* file;
-        QSize dimensione;
-    } attese[] = {{"Totip.Bmp", schedina(12, 1, true)},     {"Toto.Bmp", schedina(13, 2, false)},
-                  {"Enalotto.Bmp", schedina(12, 1, false)}, {"intro.bmp", {480, 300}},
-                  {"SfondiS/deep_sea.Bmp", {128, 128}},     {"SfondiS/prato.Bmp", {128, 128}},
-                  {"SfondiS/quadretti.Bmp", {128, 128}}};
+    for (const TSchedina& s : Schedine) {
+        const geo::TDisposizione d = s.Disposizione(geo::DeltaYMaschera);
+        attese.push_back({s.file, QSize(d.Larghezza, d.Altezza)});
+    }
     const QString anteprime = qEnvironmentVariable("MORELLA_SCREENSHOTS");
     for (const auto& a : attese) {
         const QString file = dir.filePath(QString::fromLatin1(a.file));
@@ -60,6 +97,67 @@
             }
             vista.save(QDir(anteprime).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png")));
         }
+    }
+}
+
+TEST(Immagini, LaFiguraSiAdattaAllaSchedinaAOgniPasso)
+{
+    for (const TSchedina& s : Schedine) {
+        const geo::TDisposizione figura = s.Disposizione(geo::DeltaYMaschera);
+        for (int passo = geo::DeltaYCompatto; passo <= geo::DeltaYMaschera; ++passo) {
+            SCOPED_TRACE(::testing::Message() << s.file << ", passo " << passo);
+            const geo::TDisposizione d = s.Disposizione(passo);
+            const geo::TRett foglio{0, 0, d.Larghezza, d.Altezza};
+            for (const geo::TRett& r : d.Riquadri()) EXPECT_TRUE(Contiene(foglio, r));
+
+            // Every control lies on its piece of the picture, and the panels stay apart.
+            const geo::TRett colonne[] = {d.Partite, d.Pronostico, d.Percentuali, d.Valori};
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_TRUE(Contiene(d.Pannelli[k], colonne[k])) << k;
+                EXPECT_LT(d.Testata.Basso(), d.Pannelli[k].y) << k;
+                if (k > 0) {
+                    EXPECT_LT(d.Pannelli[k - 1].Destra(), d.Pannelli[k].x) << k;
+                }
+            }
+            EXPECT_EQ(d.PannelloCorsaPiu.Vuoto(), !s.corsaPiu);
+            EXPECT_TRUE(Contiene(d.PannelloCorsaPiu, d.CorsaPiu));
+            EXPECT_TRUE(Contiene(d.Testata, d.Titolo));
+            for (const geo::TRett& r : d.Lampade) EXPECT_TRUE(Contiene(d.Testata, r));
+            for (const geo::TRett& r : d.Didascalie) EXPECT_TRUE(Contiene(d.Testata, r));
+            EXPECT_TRUE(Contiene(d.Piede, d.Numero));
+            for (const geo::TRett& r : d.Pulsanti) EXPECT_TRUE(Contiene(d.Piede, r));
+
+            // The edges come in the picture's order, coinciding where they do on the picture:
+            // otherwise fitting one onto the other would fold the picture.
+            for (bool verticali : {true, false}) {
+                const std::vector<int> a = Bordi(figura, verticali), b = Bordi(d, verticali);
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    for (std::size_t j = 0; j < a.size(); ++j)
+                        EXPECT_EQ(a[i] < a[j], b[i] < b[j])
+                            << (verticali ? "x " : "y ") << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(Immagini, IlPassoSceltoNonIngrandisceLaFigura)
+{
+    constexpr int bordo = 2;
+    for (const TSchedina& s : Schedine) {
+        auto scelto = [&s](int larghezza, int altezza) {
+            return geo::PassoPerArea(s.eventi, s.colonneNomi, s.corsaPiu, larghezza, altezza, bordo);
+        };
+        for (int passo = geo::DeltaYCompatto; passo <= geo::DeltaYMaschera; ++passo) {
+            // The smallest area that leaves a tenth of the width and a fifth of the height free.
+            const geo::TDisposizione d = s.Disposizione(passo);
+            const int larghezza = ((d.Larghezza + bordo) * 10 + 8) / 9;
+            const int altezza = ((d.Altezza + bordo) * 5 + 3) / 4;
+            EXPECT_EQ(scelto(larghezza, altezza), passo) << s.file;
+            // One pixel less and the coupon shrinks, down to the compact one.
+            EXPECT_EQ(scelto(larghezza, altezza - 1), std::max(passo - 1, geo::DeltaYCompatto))
+                << s.file << ", passo " << passo;
+        }
+        EXPECT_EQ(scelto(20000, 20000), geo::DeltaYMaschera) << s.file;
     }
 }
 
